When a fill ends early, the report should tell the user why in words they can read. Today, if the page's answer carries an error but no usable count of applied writes, the report says only "unreadable apply result" and the error is lost. If the error is an object with a name and a message, the report shows it as raw JSON. In both cases we want the error's own words in the failure text, with an object reading like "InvalidStateError: no text here". Errors given as strings alongside a usable count, and the counts in the report, must stay as they are.

FinishFill reads the apply result in two stages. It first checks "applied", and if that member is missing, is not an unsigned number or is above plan.writes.size(), it returns EndedAt with the fixed text "unreadable apply result". It looks up "error" only after that check has passed. An answer that has an error but no usable count therefore loses the one piece of information that explains it. That is an unfortunate place to lose it, because a script that breaks before it can count its writes is probably the case where the reason matters most.

The second weakness is in how the error is worded once it is read. A string is passed on as it is, and anything else goes through error->dump(). That is a safe fallback, but for an exception sent as an object it puts braces and quotes into a text meant for the user. I do not know whether the apply script ever sends an object, and that still has to be checked. The present code already accepts errors that are not strings, though, so wording the most likely shape properly belongs here.

Two example answers show the difference, leaving aside the place that EndedAt may put in front. For {"error":"TypeError: x is undefined"}, the reason is "unreadable apply result" today and becomes "unreadable apply result: TypeError: x is undefined". For {"applied":3,"error":{"name":"InvalidStateError","message":"no text here"}}, with at least three writes planned, the reason today is {"message":"no text here","name":"InvalidStateError"}. It becomes "InvalidStateError: no text here", which is the same text that a string error of that wording already gives.

Both places need the same wording, so I put it in one helper, ErrorText, in the anonymous namespace. The lookup of "error" moves up beside the lookup of "applied", so that the early return and the later branch share it. The lookup needs no is_object guard, because find in nlohmann::json returns end() for a value that is not an object. I keep "unreadable apply result" as the start of the message and add the reason after a colon, because the branch for text that does not parse already words its failure that way. Replacing the phrase with the bare error would hide that the count was unusable too.

I considered trusting the error alone and treating a missing count as zero without comment. The writes counted would be the same, since EndedAt is called with 0 either way, but the report would then look as if the page had said that nothing was applied. An answer such as {"applied":7,"error":"x"} for a plan of six writes contradicts the plan, and the user should see both facts. The bound on the count itself stays untouched, because the comment there says that the number is used as an index.

ErrorText has a few edge cases. An object with only a message gives the message, and one with only a name gives the name, so no stray colon appears. A member that is not a string counts as absent, and an object with neither a usable name nor a usable message still falls back to its JSON, as do numbers, arrays and null. Other members of a named object, such as a code, no longer appear in the text. I accept that, because the name and the message are what the user can act on. In the unreadable branch, an empty error string adds nothing, so the message does not end in a bare colon.

For callers, little changes. FinishFill keeps its signature, and an answer without an "error" member takes the same branches with the same texts, so {"applied":6} for a plan of six writes still returns the planned report. The comment at the top of the source should also say where the failure's words come from, since that now holds even when the count cannot be used.

Tests should pin down both example answers, plus an error beside a count that is too high. They should also cover objects with only a name, with only a message and with neither, and an empty error string without a count. For answers with an unusable count, they should check that no value or option is counted as written and that ended_early is set, so that the extra words cannot be mistaken for progress.

@@ -3,7 +3,8 @@
  * a report. PlanFill runs the rules on the snapshot and keeps both the writes and the report they
  * would give if all succeed. FinishFill then compares the number of writes applied with the plan.
  * It keeps the planned report on full success and otherwise has EndedAt rebuild the counts up to
- * the failure.
+ * the failure. The words for that failure are the apply script's own error where it gave one, even
+ * if its count of writes cannot be used.
  */
 #include "automation/fill_plan.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The words of an error the apply script gave. A string stands as it is. An object reads as
+// "name: message", the way a script prints its own exceptions, or as the one of the two it has.
+// Anything else is shown as JSON.
+std::string ErrorText(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    // A member that is missing or not a string counts as empty.
+    const auto text = [&error](const char* key) {
+      const auto member = error.find(key);
+      return member != error.end() && member->is_string() ? member->get<std::string>()
+                                                          : std::string();
+    };
+    const std::string name = text("name");
+    const std::string message = text("message");
+    if (!name.empty() && !message.empty()) return name + ": " + message;
+    if (!message.empty()) return message;
+    if (!name.empty()) return name;
+  }
+  return error.dump();
+}
 
 // The report of a fill whose apply ended before write `failed`.
 FillReport EndedAt(const FillPlan& plan, std::size_t failed, const std::string& why) {
@@ -90,10 +112,15 @@
     return EndedAt(plan, 0, std::string("unreadable apply result: ") + e.what());
   }
   const auto applied = result.is_object() ? result.find("applied") : result.end();
+  // Looked up before the count is judged: a script that broke too early to count may still say why.
+  const auto error = result.find("error");
   // A count above the number of writes is refused too, since `made` is used as an index into them.
   if (applied == result.end() || !applied->is_number_unsigned() ||
       applied->get<std::uint64_t>() > plan.writes.size()) {
-    return EndedAt(plan, 0, "unreadable apply result");
+    std::string why = "unreadable apply result";
+    const std::string given = error != result.end() ? ErrorText(*error) : std::string();
+    if (!given.empty()) why += ": " + given;
+    return EndedAt(plan, 0, why);
   }
   const auto made = static_cast<std::size_t>(applied->get<std::uint64_t>());
   // No write changes more than one control.
@@ -103,14 +130,13 @@
                                 ? static_cast<std::size_t>(changed->get<std::uint64_t>())
                                 : 0;
   FillReport report;
-  const auto error = result.find("error");
   if (error == result.end()) {
     // Fewer writes than planned count as an early end even when no error was given.
     report = made == plan.writes.size()
                  ? plan.report
                  : EndedAt(plan, made, "the apply stopped without saying why");
   } else {
-    report = EndedAt(plan, made, error->is_string() ? error->get<std::string>() : error->dump());
+    report = EndedAt(plan, made, ErrorText(*error));
   }
   // Set last, because either branch above replaces the whole report.
   report.boxes_changed = boxes;
